When a browser test fails, its message should lead straight to the cause. A failing case of a macro file is reported today at the same place in the fixture as every other case, with the macro but without the file or line it comes from. A browser process that stays behind is reported by its id alone, which means nothing once the run is over. A failed case should name its file and line and show the source lines and variables behind it, and a leftover browser process should appear with its command line. What passes and what fails must stay the same.

The weakness is in what the fixture says when something goes wrong, not in what it checks. `PlaysAll` reads a whole macro file and runs one `EXPECT_EQ` per "//=" line, so each mismatch is reported at the same source location, the one inside `PlaysAll`. The only extra text is `macro`. Nothing in that message names the file or the line of the case, although both are at hand while the loop runs.

The macro is also a poor pointer back to the file. It is cleared only at a "//>" line, so the code lines of several cases accumulate under one page, and the string printed for the third case contains the code of the first two as well. The variables set by "//+" lines go to `app.Set` and do not appear in the message at all. A case that fails because of a wrong value therefore looks the same as one that fails because of its code.

Take a file whose lines 1 to 6 are `//> second.html`, `//+ x=5`, `extract(1)`, `//= 1||1`, `extract(2)` and `//= 1||2`, and suppose that the second play gives `1||3`. Under the present lines the message has the two differing values and then `await page.goto(options.site + '/second.html'); page.setDefaultTimeout(2000); extract(1)`, followed by `extract(2)` on the next line. It mentions neither line 6 nor `x`, and it does not show that `extract(1)` belongs to a case that was already checked.

Under the new lines the same failure carries a trace with the path of the macro file and line 6. Its message first lists `2: //+ x=5` as a variable set so far, and then the lines `1: //> second.html`, `3: extract(1)`, `4: //= 1||1` and `5: extract(2)`. The earlier "//=" line stays in the listing on purpose, because it marks where the previous case ended. What remains after it is what this case added.

For the location I use `testing::ScopedTrace`, which takes a file name and a line number directly. The alternative is to compare by hand and call `ADD_FAILURE_AT`, which would make the macro file the primary location. That would lose the output of `EXPECT_EQ`, which shows both values, and I would have to rebuild it. With the trace, the check itself stays as it is. The trace stores the pointer to the file name, so `path` has to outlive it, and as a local of the whole function it does.

The listing needs a little state, so I put it into a small class, `CaseSource`, rather than two more strings in the loop. A page replaces the lines collected so far, just as the macro is replaced at that point, while the variables are kept, since a new "//>" line sets none of them back here. If the same name is set twice, both lines are listed, and the line numbers show which came later. I call them the variables set so far, which is exactly what the loop knows.

The listing replaces the played macro in the message instead of joining it. The two would mostly repeat each other, and the only part that is not literally in the file is the `page.goto` and the default time-out that a "//>" line stands for. That translation is fixed in `PlaysAll`, and the page line itself is listed. Comments that are neither markers nor code stay out, as they stay out of the macro.

I considered parsing the file into a vector of cases first and playing them afterwards. It would be tidy, but it changes when things happen: `app.Set` is called while the file is being read, also for a variable that has no "//=" after it. Keeping the single loop keeps the order of sets and plays without any argument about it. All it needs in addition is a counter that is raised for every line read, including comments and blank lines, so that the numbers agree with an editor.

The final `EXPECT_GT(cases, 0)` has the same gap. A file without a "//=" line fails there, and the message shows only the count against 0. Adding the path is enough, because the file is the whole story in that case. I do not add new reasons to fail, such as refusing code after the last "//=": whether each macro file satisfies such a rule would have to be checked first, and it is a different request.

The second half is `ExpectNothingLeft`. It already lists profiles and program names, which speak for themselves, but a browser process is only "the browser's process " and a number. By the time somebody reads the output, that process is probably gone and the number cannot be looked up. The command line is what distinguishes the main browser process from a helper and tells which profile it had, and `BrowserProcesses` has just read it in order to decide whether the process counts.

I therefore move that scan into `HostBrowsers`, which returns the id together with the command line, and let `BrowserProcesses` pass on only the ids. Other tests wait for its result to be empty, and `SignalBrowserProcesses` hands the ids to the host's kill, so its signature and its contents have to stay. The alternative is to read `cmdline` again for each id found, but the process may end between the two reads, and the entry would then have an id and an empty text.

The host separates the arguments in `cmdline` with zero characters and ends the last one with another. Printed as they are, they would clutter the text, so they become spaces and the one at the end is dropped. The search for the profile folder still runs on the raw line, before the replacement, so the same processes match as today. For the bytes `chromium`, `--headless` and `--user-data-dir=/data/profile` of process 4120, the present entry is `the browser's process 4120`, and the new one is `the browser's process 4120: chromium --headless --user-data-dir=/data/profile`.

Cost is not a concern. `Eventually` repeats its condition, but the scan opens the same files as before and only processes that match are copied and cleaned. In `PlaysAll` the numbered lines are short strings beside a play in a real browser, and the message is put together only when the check fails. `std::replace` needs `<algorithm>`, which the file does not include itself although it already uses `std::min`, so the include is due anyway. The comment in `HostPath` that names `BrowserProcesses` as the place of the comparison has to follow the code.

As for tests, the existing ones pin down most of what matters: each macro case still compares the same result with the same text, and the checks for leftover browsers still depend on the same matches. The new output shows only in a failure. The way to look at it is to change one "//=" line by hand and to see that the trace points at that line, and to see that a second case under the same page lists the first one before it. I would not add a permanent test for the wording.

@@ -4,7 +4,9 @@
  * destructor restores it. SetUp skips where Chromium is absent, Begin starts the browser, and each
  * play is reported as "STATUS|ERROR|EXTRACT". The free functions find the product's user folder,
  * the fresh profiles below it and the host's Chromium processes through Wine's drive Z and /proc,
- * so tests can check that nothing is left and can end browsers by signal.
+ * so tests can check that nothing is left and can end browsers by signal. A failure leads to its
+ * cause: a case of a macro file is reported with its file, its line and the numbered lines behind
+ * it, and a browser process that is left with its command line.
  */
 #include "tests/browser/real_browser.h"
 
@@ -12,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,131 +29,21 @@
 namespace tvn::tests
 {
 
-RealBrowser::RealBrowser()
-{
-    // A host Chromium in headless mode is the default only where TALVERN_BROWSER is not already
-    // set.
-    if (GetEnvironmentVariableA("TALVERN_BROWSER", nullptr, 0) == 0) {
-        SetEnvironmentVariableA("TALVERN_BROWSER", "Z:\\usr\\bin\\chromium");
-        SetEnvironmentVariableA("TALVERN_BROWSER_ARGUMENTS", "--headless --no-sandbox");
-    }
-    // PathBasic is where the program is looked for, so the talvern.exe of this build is the one
-    // started.
-    SetRegistryValue(kProductKey, "PathBasic", BuildFolder() + "\\browser");
-}
-
-RealBrowser::~RealBrowser()
-{
-    // The app is ended first, then any browsers still running, and only then is PathBasic set
-    // back.
-    app.Exit();
-    EndBrowsers();
-    SetRegistryValue(kProductKey, "PathBasic", kStandinFolder);
-}
-
-void RealBrowser::SetUp()
-{
-    char path[MAX_PATH] = "";
-    GetEnvironmentVariableA("TALVERN_BROWSER", path, MAX_PATH);
-    // A missing file only skips the test. Begin is left to each test, so tests that need files
-    // written first can do that before the browser starts.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "NOT TESTED: there is no Chromium at " << path;
-    }
-}
-
-void RealBrowser::Begin()
-{
-    ASSERT_EQ(app.Init("", true, 60), sOk);
-}
-
-std::string RealBrowser::Plays(AppClient& client, const std::string& macro, LONG time)
-{
-    // "-site" is set before every play, so `options.site` always names this fixture's server.
-    client.Set("-site", site.c_str());
-    const int status = client.Play(macro, time);
-    // A successful play gives, for example, "1||Second"; a failed one gives "-100|message
-    // (-100)|".
-    return std::to_string(status) + "|" + client.Error() + "|" + client.Extract();
-}
-
-void RealBrowser::ExpectNothingLeft()
-{
-    std::vector<std::string> left;
-    // Eventually retries the check, and `left` is rebuilt on each try, so a failure prints only
-    // what the last try found.
-    EXPECT_TRUE(Eventually([&] {
-        left = ProfileFolders();
-        for (const std::string& pid : BrowserProcesses()) {
-            left.push_back("the browser's process " + pid);
-        }
-        for (const char* program : {"talvern.exe", "false_browser.exe"}) {
-            // One entry is added per running instance, so two instances of talvern.exe give two
-            // entries.
-            left.insert(left.end(), Running(program).size(), program);
-        }
-        return left.empty();
-    })) << testing::PrintToString(left);
-}
-
-void RealBrowser::PlaysAll(const std::string& file)
-{
-    std::istringstream text(Contents(MACROS_FOLDER "\\" + file));
-    std::string macro;
-    int cases = 0;
-    for (std::string line; std::getline(text, line);) {
-        // `rest` is the text after the four-character marker; the min keeps substr in range for
-        // lines shorter than 4.
-        const std::string rest = line.substr(std::min<std::size_t>(line.size(), 4));
-        if (line.starts_with("//> ")) {
-            // The macro is cleared only here, not after a "//=", so the code lines of later cases
-            // under the same "//>" add to what was played before.
-            macro = rest == "-" ? ""
-                                : "await page.goto(options.site + '/" + rest +
-                                      "'); page.setDefaultTimeout(2000); ";
-        } else if (line.starts_with("//+ ")) {
-            const std::size_t sign = rest.find('=');
-            app.Set(ToComString(rest.substr(0, sign)), ToComString(rest.substr(sign + 1)));
-        } else if (line.starts_with("//= ")) {
-            EXPECT_EQ(Plays(macro), rest) << macro;
-            ++cases;
-        } else if (!line.starts_with("//")) {
-            macro += line + "\n";
-        }
-    }
-    // A file with no "//=" line fails, since it would test nothing.
-    EXPECT_GT(cases, 0);
-}
-
-std::string UserFolder()
-{
-    char path[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path);
-    return std::string(path) + "\\Talvern";
-}
-
-std::string FreshProfiles()
-{
-    return UserFolder() + "\\Fresh profiles";
-}
-
-std::string HostPath(const std::string& path)
-{
-    using GetName = char*(CDECL*)(const WCHAR*);
-    // Wine's kernel32 exports wine_get_unix_file_name, which turns a Windows path into the host's
-    // Unix path.
-    const auto getName = reinterpret_cast<GetName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    const char* name = getName(std::filesystem::path(path).c_str());
-    // For a null name, "no such path" is returned, a text that matches no command line in
-    // BrowserProcesses.
-    return name == nullptr ? "no such path" : name;
-}
-
-std::vector<std::string> BrowserProcesses()
+namespace
+{
+
+// A process of the host, and its command line with spaces between the arguments.
+struct HostProcess
+{
+    std::string pid;
+    std::string commandLine;
+};
+
+// The host's processes of browsers that were started from here.
+std::vector<HostProcess> HostBrowsers()
 {
     const std::string profiles = HostPath(UserFolder());
-    std::vector<std::string> found;
+    std::vector<HostProcess> found;
     std::error_code error;
     // Z:\proc is the host's /proc. The error_code turns an unreadable folder into an empty loop
     // instead of an exception.
@@ -161,8 +54,186 @@
         // A host process counts when its command line contains the Unix path of the product's user
         // folder, which holds the profiles.
         if (line.find(profiles) != std::string::npos) {
-            found.push_back(process.path().filename().string());
-        }
+            // The host ends each argument with a zero, which would clutter a message.
+            std::replace(line.begin(), line.end(), '\0', ' ');
+            line.erase(line.find_last_not_of(' ') + 1);
+            found.push_back({process.path().filename().string(), line});
+        }
+    }
+    return found;
+}
+
+// The lines of a macro file that lead to the case being played, with their numbers in the file, for
+// the message of a failure.
+class CaseSource
+{
+  public:
+    // A page begins a new macro. The variables set before it are kept.
+    void BeginPage(int number, const std::string& line) { m_lines = Numbered(number, line); }
+
+    void AddVariable(int number, const std::string& line) { m_variables += Numbered(number, line); }
+
+    // A line of the macro, or the "//=" of a case that has been played: the lines after it are
+    // those that the next case adds.
+    void AddLine(int number, const std::string& line) { m_lines += Numbered(number, line); }
+
+    std::string Listing() const
+    {
+        const std::string variables =
+            m_variables.empty() ? "" : "Variables set so far:\n" + m_variables;
+        return variables + "Lines since the page:\n" + m_lines;
+    }
+
+  private:
+    static std::string Numbered(int number, const std::string& line)
+    {
+        return std::to_string(number) + ": " + line + "\n";
+    }
+
+    std::string m_variables;
+    std::string m_lines;
+};
+
+}  // namespace
+
+RealBrowser::RealBrowser()
+{
+    // A host Chromium in headless mode is the default only where TALVERN_BROWSER is not already
+    // set.
+    if (GetEnvironmentVariableA("TALVERN_BROWSER", nullptr, 0) == 0) {
+        SetEnvironmentVariableA("TALVERN_BROWSER", "Z:\\usr\\bin\\chromium");
+        SetEnvironmentVariableA("TALVERN_BROWSER_ARGUMENTS", "--headless --no-sandbox");
+    }
+    // PathBasic is where the program is looked for, so the talvern.exe of this build is the one
+    // started.
+    SetRegistryValue(kProductKey, "PathBasic", BuildFolder() + "\\browser");
+}
+
+RealBrowser::~RealBrowser()
+{
+    // The app is ended first, then any browsers still running, and only then is PathBasic set
+    // back.
+    app.Exit();
+    EndBrowsers();
+    SetRegistryValue(kProductKey, "PathBasic", kStandinFolder);
+}
+
+void RealBrowser::SetUp()
+{
+    char path[MAX_PATH] = "";
+    GetEnvironmentVariableA("TALVERN_BROWSER", path, MAX_PATH);
+    // A missing file only skips the test. Begin is left to each test, so tests that need files
+    // written first can do that before the browser starts.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "NOT TESTED: there is no Chromium at " << path;
+    }
+}
+
+void RealBrowser::Begin()
+{
+    ASSERT_EQ(app.Init("", true, 60), sOk);
+}
+
+std::string RealBrowser::Plays(AppClient& client, const std::string& macro, LONG time)
+{
+    // "-site" is set before every play, so `options.site` always names this fixture's server.
+    client.Set("-site", site.c_str());
+    const int status = client.Play(macro, time);
+    // A successful play gives, for example, "1||Second"; a failed one gives "-100|message
+    // (-100)|".
+    return std::to_string(status) + "|" + client.Error() + "|" + client.Extract();
+}
+
+void RealBrowser::ExpectNothingLeft()
+{
+    std::vector<std::string> left;
+    // Eventually retries the check, and `left` is rebuilt on each try, so a failure prints only
+    // what the last try found.
+    EXPECT_TRUE(Eventually([&] {
+        left = ProfileFolders();
+        for (const HostProcess& process : HostBrowsers()) {
+            // The id alone says nothing once the process is gone.
+            left.push_back("the browser's process " + process.pid + ": " + process.commandLine);
+        }
+        for (const char* program : {"talvern.exe", "false_browser.exe"}) {
+            // One entry is added per running instance, so two instances of talvern.exe give two
+            // entries.
+            left.insert(left.end(), Running(program).size(), program);
+        }
+        return left.empty();
+    })) << testing::PrintToString(left);
+}
+
+void RealBrowser::PlaysAll(const std::string& file)
+{
+    const std::string path = MACROS_FOLDER "\\" + file;
+    std::istringstream text(Contents(path));
+    CaseSource source;
+    std::string macro;
+    int cases = 0;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;  // every line counts, so that the numbers are those of an editor
+        // `rest` is the text after the four-character marker; the min keeps substr in range for
+        // lines shorter than 4.
+        const std::string rest = line.substr(std::min<std::size_t>(line.size(), 4));
+        if (line.starts_with("//> ")) {
+            // The macro is cleared only here, not after a "//=", so the code lines of later cases
+            // under the same "//>" add to what was played before.
+            macro = rest == "-" ? ""
+                                : "await page.goto(options.site + '/" + rest +
+                                      "'); page.setDefaultTimeout(2000); ";
+            source.BeginPage(number, line);
+        } else if (line.starts_with("//+ ")) {
+            const std::size_t sign = rest.find('=');
+            app.Set(ToComString(rest.substr(0, sign)), ToComString(rest.substr(sign + 1)));
+            source.AddVariable(number, line);
+        } else if (line.starts_with("//= ")) {
+            // The check below has one place for all cases, so the trace tells which one it was. It
+            // keeps the pointer to the path, which outlives it.
+            const testing::ScopedTrace trace(path.c_str(), number, "the case that ends here");
+            EXPECT_EQ(Plays(macro), rest) << source.Listing();
+            source.AddLine(number, line);
+            ++cases;
+        } else if (!line.starts_with("//")) {
+            macro += line + "\n";
+            source.AddLine(number, line);
+        }
+    }
+    // A file with no "//=" line fails, since it would test nothing.
+    EXPECT_GT(cases, 0) << "no case in " << path;
+}
+
+std::string UserFolder()
+{
+    char path[MAX_PATH] = "";
+    SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path);
+    return std::string(path) + "\\Talvern";
+}
+
+std::string FreshProfiles()
+{
+    return UserFolder() + "\\Fresh profiles";
+}
+
+std::string HostPath(const std::string& path)
+{
+    using GetName = char*(CDECL*)(const WCHAR*);
+    // Wine's kernel32 exports wine_get_unix_file_name, which turns a Windows path into the host's
+    // Unix path.
+    const auto getName = reinterpret_cast<GetName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    const char* name = getName(std::filesystem::path(path).c_str());
+    // For a null name, "no such path" is returned, a text that matches no command line in
+    // HostBrowsers.
+    return name == nullptr ? "no such path" : name;
+}
+
+std::vector<std::string> BrowserProcesses()
+{
+    std::vector<std::string> found;
+    for (const HostProcess& process : HostBrowsers()) {
+        found.push_back(process.pid);
     }
     return found;
 }
